When a guide lane comes out incomplete, nothing says why. A session clip without a name, or one whose name is already taken, is dropped silently. A cue that finds no session clip gives an empty result, bar lines can stop short of the requested end, and a placement can be refused or leave a clip's times and loop values unwritten. Please report these cases on standard error, one readable line per case, naming the clip, cue or meter and the reason. What the functions return and write into the set must stay as it is, and a lane without such problems should produce no messages.

This code takes session clips by name, finds one for a cue, calculates bar lines and copies clips into the arrangement. It tolerates bad input, which suits a tool that reads sets made elsewhere. The weakness is that it tolerates it silently. When a spoken cue is missing from the arrangement, several different causes look the same from outside, and someone has to open the set's XML or a debugger to tell them apart.

The first silent spot is `sessionGuideClips`. A missing clip slot list gives an empty map, a clip without a name is skipped by `if (name)`, and the result of `clips.emplace` is ignored. Because `emplace` keeps the existing entry, a second clip with the same name disappears. Suppose a track has two clips named "VERSE 1", with Ids 2 and 7 in that order. Today the map holds the clip with Id 2 and nothing mentions Id 7. With the change the map is the same, and one line says that clip "VERSE 1" with Id "7" is left out because the clip with Id "2" already has the name. The Ids matter here, since the names alone cannot distinguish the two.

The second spot is the end of `sessionClip`. After its last lookup fails it returns `std::nullopt`, which the build of the guide lanes probably answers by trying something else or leaving the cue out. I report the cue as the caller wrote it, together with the number of named clips in the map. A count of 0 points to the track, while a count of 40 points to a spelling. I keep the wording neutral, because a miss is not necessarily an error for the caller.

I considered also reporting when a cue is found only through a fallback such as the palette name. I decide against it. Those fallbacks exist so that ordinary spellings work, so a healthy lane would then produce messages, and the useful ones would be lost among them. A lookup that succeeds stays quiet.

The third spot is `barLines`. Its loop normally ends when `current` reaches `end` within `kBeatEpsilon`, but it can also end early for two reasons: the meter gives no usable bar length, or the list has reached the bound set by `kMaxBarLines`. In both cases the caller receives a short list that looks like a complete one. Guide cues take their beat from these lines through `barLineBefore`, so a short list probably puts cues at the wrong place rather than leaving them out, which is even harder to trace.

A single check after the loop covers both early exits. If `current` is still below `end - detail::kBeatEpsilon`, the lines stopped short, and the size of the list tells which reason applies. The loop condition fails only when the size exceeds `kMaxBarLines`, and it is tested before the meter is read, so a list above the bound can only mean the bound. I prefer this to a message at each exit, because the loop stays as it is and a list that reaches the end exactly at the bound is not reported by mistake.

Two inputs show the effect. With one change at beat 0 whose code is 99 * 70, which is 6930, and an end of 10, the result is just 0 today and remains so. The new line says that bar lines stop at beat 0, short of the end 10, because meter code 6930 gives no usable bar length. With 4-beat bars and an infinite end, the list stops at beat 4000000, and the message names the limit of 1000000 bars instead of the meter.

The fourth spot is `placeGuideCueClip`. One condition refuses a start that is negative or not a number, an empty slot clip and an empty container, and it returns the same way for all three. For a clip named "VERSE 1" with start -4, the function returns today without a trace. After the change it still returns before copying anything or using an id, but it reports that the clip is not placed because its start -4 is before 0 or not a number. The other two causes get their own wording. If several apply, one message is enough, and the missing nodes are named before the start.

The same function relies on `setValueAtPath`, which does nothing when the path is absent. A copied clip without `Loop/LoopEnd` keeps its shape, but the new length is never written there. I report it inside `setValueAtPath`, because the path and the intended value are both at hand. The cost is one line for each missing path, so a badly incomplete clip produces several. Collecting the paths into one message would require an extra parameter through every call, which I do not think is worth it.

A copy whose note cannot be read adds nothing to `usedKeys`. Whatever uses that set later probably treats the note as unused, so I report this as well. The clip is still coloured afterwards, exactly as before.

For the destination I use `std::clog`. It writes to standard error, so a command that prints its result on standard output is not disturbed, and its default state throws nothing. I do not know of a logger that this code already uses. Whether the program has a preferred one still has to be checked, so I send every message through one small function, `report`, where the destination can be changed in one place. It builds the whole line before writing, which makes it less likely that lines from two threads mix.

Two details of the text need care. Names come from a set and can contain a line break written as a character reference, so `inQuotes` replaces control characters with blanks and each message stays on one line. Beat values can also be infinite or not a number. I pass only finite ones to `music::xmlNumber` and use `std::to_string` for the rest, so the messages do not depend on how the set writer treats such values.

The messages can repeat. Bar lines are calculated again for separate sections, so one bad meter may be reported several times in a build. Suppressing repeats would need state that outlives a call, and these functions are deliberately stateless, so I accept the repetition. The comment at the top of the file says that the bar functions only calculate, so it also has to mention the reports.

A test should capture standard error and pin down both sides. Two clips with one name should give one message and a map that still holds the first clip. Code 6930 should still give just 0, now with a message, while 4-beat bars up to beat 10 should give 0, 4, 8, 12 and no output. A start of -4 should leave the container and `nextId` untouched and name the start. I would compare key parts such as the clip name and the reason, not whole sentences, so that the wording can improve later.

@@ -3,7 +3,9 @@
  * arrangement container. sessionGuideClips maps a track's slot clips by name, sessionClip picks
  * one for a cue, and placeGuideCueClip copies a clip, rewrites its id, span and loop and colours
  * it by cue group. The map holds node handles, not copies, so it must not be used after the set's
- * document is gone. The bar functions only calculate and touch no clip.
+ * document is gone. The bar functions only calculate and touch no clip. Clips left out of the map,
+ * cues without a clip, bar lines that stop early and placements that are refused or incomplete are
+ * reported on std::clog, one line each; the results do not depend on it.
  */
 #include "racks/GuideCueClips.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace selvy::racks {
 
@@ -54,9 +57,43 @@
     return std::pair<std::string, pugi::xml_node>{found->first, found->second};
 }
 
+// Writes one diagnostic line. The line is put together first and written in one go, so that lines
+// from several threads are less likely to mix.
+void report(const std::string& message)
+{
+    const std::string line = "guide cue clips: " + message + "\n";
+    std::clog << line;
+}
+
+// Names come from the set and may hold line breaks; control characters become blanks so that a
+// message stays on one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"" + std::string(text) + "\"";
+    std::replace_if(result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return result;
+}
+
+// A beat as messages show it; infinities and NaN are kept away from the set's number writer.
+std::string beatText(double beat)
+{
+    return std::isfinite(beat) ? music::xmlNumber(beat) : std::to_string(beat);
+}
+
+// The clip as messages name it. The Id tells clips of one name apart.
+std::string clipLabel(pugi::xml_node clip)
+{
+    const std::string name = detail::clipName(clip);
+    std::string label = name.empty() ? std::string("without a name") : inQuotes(name);
+    if (const auto id = X::attributeValue(clip, "Id")) label += " (Id " + inQuotes(*id) + ")";
+    return label;
+}
+
+// A missing element is not created; the value meant for it is reported instead.
 void setValueAtPath(pugi::xml_node element, std::string_view path, std::string_view value)
 {
     if (const pugi::xml_node node = X::elementAtPath(element, path)) X::setAttributeValue(node, "Value", value);
+    else report("clip " + clipLabel(element) + " has no element " + inQuotes(path) + ", so " + inQuotes(value) + " is not written");
 }
 
 }  // namespace
@@ -65,10 +102,20 @@
 {
     SlotClipMap clips;
     const pugi::xml_node list = X::elementAtPath(track, "DeviceChain/MainSequencer/ClipSlotList");
-    if (!list) return clips;
+    if (!list) {
+        report("track with Id " + inQuotes(X::attributeValue(track, "Id").value_or("")) + " has no clip slot list");
+        return clips;
+    }
     for (const pugi::xml_node clip : X::descendantsNamed(list, "MidiClip")) {
         const auto name = X::attributeValue(X::firstChildNamed(clip, "Name"), "Value");
-        if (name) clips.emplace(*name, clip);
+        if (!name) {
+            report("session clip " + clipLabel(clip) + " is left out");
+            continue;
+        }
+        // The first clip of a name stays; a later one is only reported.
+        const auto [kept, added] = clips.emplace(*name, clip);
+        if (!added)
+            report("session clip " + clipLabel(clip) + " is left out: clip " + clipLabel(kept->second) + " already has the name");
     }
     return clips;
 }
@@ -98,6 +145,9 @@
         if (auto found = entry(clips, *word)) return found;
     if (const auto palette = cuenames::paletteCueName(cue, names))
         if (auto found = entry(clips, *palette)) return found;
+
+    // The count separates an empty lane from a cue that is spelled differently.
+    report("no session clip found for cue " + inQuotes(cue) + " among " + std::to_string(clips.size()) + " named clips");
     return std::nullopt;
 }
 
@@ -142,6 +192,16 @@
         // 4-beat bars up to beat 10 give 0, 4, 8, 12.
         if (current >= end - detail::kBeatEpsilon) break;
     }
+
+    // Still below the end: the loop gave up. The size is tested before the meter is read, so a
+    // list above the bound always means the bound and not the meter.
+    if (current < end - detail::kBeatEpsilon) {
+        const std::string stop = "bar lines stop at beat " + beatText(current) + ", short of the end " + beatText(end) + ": ";
+        if (lines.size() > kMaxBarLines)
+            report(stop + "the limit of " + std::to_string(kMaxBarLines) + " bars is reached");
+        else
+            report(stop + "meter code " + std::to_string(meterAt(current)) + " gives no usable bar length");
+    }
     return lines;
 }
 
@@ -175,7 +235,17 @@
                        const std::vector<SoundLibrary::CueGroup>& groups, pugi::xml_node container)
 {
     // A negative or NaN start is refused before anything changes, so no id is used up.
-    if (!(start >= 0) || !slotClip || !container) return;
+    if (!(start >= 0) || !slotClip || !container) {
+        const std::string label = name && !name->empty() ? inQuotes(*name) : clipLabel(slotClip);
+        const std::string refusal = "clip " + label + " is not placed: ";
+        if (!slotClip)
+            report(refusal + "there is no session clip to copy");
+        else if (!container)
+            report(refusal + "there is no arrangement container");
+        else
+            report(refusal + "its start " + beatText(start) + " is before 0 or not a number");
+        return;
+    }
     pugi::xml_node clip = container.append_copy(slotClip);
     X::setAttributeValue(clip, "Id", std::to_string(nextId));
     ++nextId;
@@ -199,6 +269,7 @@
     for (const char* path : {"Loop/LoopEnd", "Loop/OutMarker", "Loop/HiddenLoopEnd"}) setValueAtPath(clip, path, music::xmlNumber(length));
 
     if (const auto key = firstMidiKey(clip)) usedKeys.insert(*key);
+    else report("clip " + clipLabel(clip) + " has no note with a readable key, so no key is marked as used");
     colorClipByCueGroup(clip, groups);
 }
 
